The normalizer tests say little about inputs at the edges. Extend them so these are pinned down:

- empty texts, and texts that a step of a Sequence empties
- texts holding zero bytes
- further malformed JSON, missing options and ill-formed UTF-8 in a specification, with the exact refusal message
- long texts whose characters do not line up with the start of the text

Also check that reading a normalizer out of a larger document leaves the members after it readable, since that is how a tokenizer file holds it. Existing checks stay as they are, and the normalizers themselves do not change.

The helper `normalized` starts its output with "stale content" so that a normalizer which returns early without writing is caught. That trap only works when a test passes a text likely to trigger an early return, and the obvious one is the empty text. The helper's comment speaks of a single such case, the one for Prepend. The same mistake is just as possible in NFC, Strip or a Sequence, so the trap is set but hardly used.

I therefore want a test that runs the empty text through a list of specifications and expects an empty result from each. The header promises that `normalize` replaces the content of `out`, so this expectation follows from the contract and does not depend on how a type is written. With a Lowercase that returned early on empty input, `normalized` would return "stale content", and the comparison with "" would fail and print the specification.

One kind of specification has to stay off that list. A Replace whose pattern matches the empty string has something to replace even in an empty text, so "stays empty" is the wrong expectation for it. I leave it out and say so in the comment, because otherwise a later reader might add it for completeness.

Empty texts also arise in the middle of a Sequence. If Strip reduces " \t" to nothing and Prepend comes next, Prepend sees an empty text and must add nothing, so the result is "". With the two steps swapped and the text " ", Prepend makes "_ " and Strip leaves "_". Testing both orders shows that each step works on the result of the step before it and not on the original text. A Replace that deletes every "a" from "aaa" before Lowercase runs covers a text emptied by another route.

Zero bytes are the next edge. `normalize` takes a `std::string_view`, so a zero byte is ordinary content, but any step that goes through a C string would cut the text there. I add such texts for NFC, Lowercase, Strip and Replace. For Lowercase, "A", a zero byte and "B" must give "a", a zero byte and "b"; a version that stops at the zero byte would give just "a". The literals need the `s` suffix, because without it the test's own string would end at the zero byte and the check would prove nothing.

I do not add a zero-byte text for the Precompiled type. The trie that the test builds leaves its unused units at zero, and how a lookup treats a zero byte against such a unit still has to be checked. An expectation there would be a guess.

Next to the empty-text Prepend case I also add a prefix written as the surrogate pair `\ud83d\ude00` and an empty prefix. The shared JSON lexer joins a high surrogate with the low one that follows, so the pair is one valid character, U+1F600, and must be accepted. It is the counterpart of the refusal of a lone half: a check that rejected any surrogate escape would pass the refusal cases and fail this one.

On the refusal side, the malformed cases near the change are an object without its closing brace, the cut literal `nul` and brackets nested 100 deep. I add an empty document, a mismatched bracket, a missing colon, a string cut short, an unfinished array and a `\u` escape with too few digits. The lexer refuses a `\u` escape whose four digits are not all hexadecimal, and the other faults break the structure that the scanner requires. They should all end in the message those neighbours expect, "normalizer: malformed or too deeply nested JSON".

For options, the Strip case beside them leaves out `strip_right` and expects its name in the message. I add the mirror case without `strip_left`, a Replace without its pattern, an empty pattern object, and BertNormalizer without `clean_text` and without `lowercase`. Each of the missing-option cases lacks exactly one required option, because with two missing the expected name would depend on the order in which the reader looks. A Prepend without its option inside a Sequence pins that the inner fault is reported in the inner normalizer's own words.

For UTF-8, the last refusal case uses "\xC3", a lead byte with nothing after it. Truncation is just one way to be ill-formed, and a validator that only counts continuation bytes would catch it and still miss others. I add an overlong form, the encoded surrogate `ED A0 80` and a value above U+10FFFF, since the common UTF-8 decoder treats all three as ill-formed. A lone `\ud83d` in a Prepend option belongs here too, because the lexer encodes it as three bytes that are not valid UTF-8. A charsmap of three bytes goes in the same place; it is one byte short of the size that a charsmap starts with, so it is truncated.

Reading from a larger document needs a test of its own. `read_normalizer` works on a scanner positioned at one value, and `for_each_member` requires its callback to consume exactly that value. In the new test the normalizer is followed by a member `after` with the value 7, and the loop must reach it. If the reader consumed the comma as well, `for_each_member` would return false and `after` would stay 0. I include null, which yields no normalizer, and a Prepend whose string holds a closing brace. This test has to hold the scanner itself, so the comment at the top of the file gets a sentence about that.

The long-text checks have a quieter weakness. Their texts repeat a unit of two or three bytes from the first byte on, so a cut at a fixed position always meets a unit at the same place. Suppose a piece ended at byte 1,000,000. In `decomposed`, with three bytes per unit, that falls between an "e" and its accent. With "x" in front it falls before an "e", and with "xy" it falls inside the accent's two bytes. In `greek_capitals` the same cut falls between two letters, and a lead of three bytes moves it into the middle of one.

I do not know the real piece size and do not want the test to depend on it, so shifting the text is better than aiming at a boundary. The lead for the NFD and Lowercase texts is U+2581, which takes three bytes and is changed by neither normalizer. An ASCII letter would shift them too, but it would give a splitter an ASCII byte to cut at, and the Greek text is meant to have none. The comparisons stay inside `EXPECT_TRUE`, so a failure does not print megabytes.

I considered putting all of this into the existing tables. The refusals and the zero-byte texts fit there, because each is a specification, for the texts also an input, and one expected string. The empty-text list does not: its text and result never vary, and as table rows the rule would be lost among unrelated cases. A separate test states it once, and a type added later needs one more line.

@@ -3,7 +3,8 @@
  * with what message, what each accepted one does to a text, and that long texts and concurrent
  * callers get the same results. Tests pass JSON through read when a refusal is expected and
  * through must_read when a normalizer is needed, then compare the output of normalized with a
- * literal. Precompiled cases are made in the test itself: one_rule_charsmap lays out a small
+ * literal. The test about a larger document holds the scanner itself, since it checks where the
+ * read stops. Precompiled cases are made in the test itself: one_rule_charsmap lays out a small
  * binary trie, and precompiled_json wraps it in base64 and JSON.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 
 std::string normalized(const Normalizer& n, const std::string& text) {
   // The output starts out filled so that a normalizer which appends to it, or returns early
-  // without writing, shows up as a wrong result. The empty-text Prepend case relies on this: it
+  // without writing, shows up as a wrong result. The cases with an empty text rely on this: they
   // must leave an empty string, not the old content.
   std::string out = "stale content";
   n.normalize(text, out);
@@ -125,6 +126,31 @@
   EXPECT_EQ(n, nullptr);
 }
 
+// In a tokenizer file the normalizer is one member among others, so the read has to stop right
+// after its value: the comma and the next member belong to the caller.
+TEST(Normalizer, ReadsOneValueOutOfALargerDocument) {
+  const std::vector<std::string> values = {
+      "null",
+      R"({"type": "NFC"})",
+      // The brace inside the string does not end the object.
+      R"({"type": "Prepend", "prepend": "}"})",
+      R"({"type": "Sequence", "normalizers": [{"type": "NFC"}, {"type": "Lowercase"}]})",
+  };
+  for (const auto& value : values) {
+    const std::string json = R"({"normalizer":)" + value + R"(,"after":7})";
+    detail::JsonScanner s(json);
+    std::unique_ptr<Normalizer> n;
+    std::string err;
+    uint32_t after = 0;
+    const bool whole = s.for_each_member([&](const std::string& key) {
+      return key == "normalizer" ? read_normalizer(s, n, err) : s.read_uint32(after);
+    });
+    EXPECT_TRUE(whole) << json << ": " << err;
+    EXPECT_EQ(after, 7u) << json;
+    EXPECT_EQ(n == nullptr, value == "null") << json;
+  }
+}
+
 TEST(Normalizer, RefusesUnknownTypesAndBadOptions) {
   struct Case {
     std::string json;
@@ -148,6 +174,26 @@
       {R"({"type": "NFC")", "normalizer: malformed or too deeply nested JSON"},
       {R"(nul)", "normalizer: malformed or too deeply nested JSON"},
       {std::string(100, '[') + std::string(100, ']'), "normalizer: malformed or too deeply nested JSON"},
+      {"", "normalizer: malformed or too deeply nested JSON"},
+      {R"({"type": "NFC"])", "normalizer: malformed or too deeply nested JSON"},
+      {R"({"type" "NFC"})", "normalizer: malformed or too deeply nested JSON"},
+      {R"({"type": "Lowerc)", "normalizer: malformed or too deeply nested JSON"},
+      {R"({"type": "Sequence", "normalizers": [{"type": "NFC"})",
+       "normalizer: malformed or too deeply nested JSON"},
+      {R"({"type": "Prepend", "prepend": "\u25"})",
+       "normalizer: malformed or too deeply nested JSON"},
+      // Each of these lacks one required option only, so the name in the message does not depend
+      // on the order in which the reader looks for them.
+      {R"({"type": "Strip", "strip_right": true})", "normalizer Strip: missing option: strip_left"},
+      {R"({"type": "Replace", "content": "_"})", "normalizer Replace: missing option: pattern"},
+      {R"({"type": "BertNormalizer", "handle_chinese_chars": true, "lowercase": true})",
+       "normalizer BertNormalizer: missing option: clean_text"},
+      {R"({"type": "BertNormalizer", "clean_text": true, "handle_chinese_chars": true})",
+       "normalizer BertNormalizer: missing option: lowercase"},
+      {R"({"type": "Sequence", "normalizers": [{"type": "NFC"}, {"type": "Prepend"}]})",
+       "normalizer Prepend: missing option: prepend"},
+      {R"({"type": "Replace", "pattern": {}, "content": "_"})",
+       R"(normalizer Replace: pattern must be {"String": ...} or {"Regex": ...})"},
       {R"({"type": "Strip", "strip_left": true})", "normalizer Strip: missing option: strip_right"},
       {R"({"type": "Strip", "strip_left": 1, "strip_right": true})",
        "normalizer Strip: option strip_left must be a boolean, not a number"},
@@ -180,6 +226,19 @@
        "normalizer Replace: pattern is not valid UTF-8"},
       {R"({"type": "Replace", "pattern": {"String": "a"}, "content": "\udc00"})",
        "normalizer Replace: option content is not valid UTF-8"},
+      // Three bytes, one short of the size that a charsmap starts with.
+      {R"({"type": "Precompiled", "precompiled_charsmap": "AAAA"})",
+       "normalizer Precompiled: precompiled_charsmap is truncated"},
+      // Ill-formed in other ways than by being cut short: half a surrogate pair, an overlong
+      // form, an encoded surrogate and a value above U+10FFFF.
+      {R"({"type": "Prepend", "prepend": "\ud83d"})",
+       "normalizer Prepend: option prepend is not valid UTF-8"},
+      {"{\"type\": \"Prepend\", \"prepend\": \"\xC0\xAF\"}",
+       "normalizer Prepend: option prepend is not valid UTF-8"},
+      {precompiled_json(one_rule_charsmap("\xED\xA0\x80")),
+       "normalizer Precompiled: precompiled_charsmap holds a replacement that is not UTF-8"},
+      {precompiled_json(one_rule_charsmap("\xF4\x90\x80\x80")),
+       "normalizer Precompiled: precompiled_charsmap holds a replacement that is not UTF-8"},
       {precompiled_json(one_rule_charsmap("\xC3")),
        "normalizer Precompiled: precompiled_charsmap holds a replacement that is not UTF-8"},
   };
@@ -239,6 +298,15 @@
       {R"j({"type": "Replace", "pattern": {"Regex": "(A)"}, "content": "$1"})j", "bAb", "b$1b"},
       {R"({"type": "Prepend", "prepend": "\u2581"})", "ab", "\u2581ab"},
       {R"({"type": "Prepend", "prepend": "\u2581"})", "", ""},
+      {R"({"type": "Prepend", "prepend": ""})", "ab", "ab"},
+      // A whole surrogate pair is one valid character; only a lone half is refused.
+      {R"({"type": "Prepend", "prepend": "\ud83d\ude00"})", "a", "\U0001F600a"},
+      // A zero byte is content like any other and does not end the text. The s suffix keeps the
+      // literals from ending there too.
+      {R"({"type": "NFC"})", "e\u0301\0e\u0301"s, "\u00E9\0\u00E9"s},
+      {R"({"type": "Lowercase"})", "A\0B"s, "a\0b"s},
+      {R"({"type": "Strip", "strip_left": true, "strip_right": true})", " a\0b "s, "a\0b"s},
+      {R"({"type": "Replace", "pattern": {"String": "b"}, "content": ""})", "ab\0b"s, "a\0"s},
       {bert_base + R"("clean_text": true, "handle_chinese_chars": false, "lowercase": false})",
        "a\tb\x00" "c\u200Bd\u3000e\uFFFDf\xC2\x85"s, "a bcd ef"},
       {bert_base + R"("clean_text": false, "handle_chinese_chars": true, "lowercase": false})",
@@ -277,6 +345,51 @@
   }
 }
 
+// An empty text invites a return before anything is written. A Replace whose pattern matches the
+// empty string is left out: it has a match to replace even here.
+TEST(Normalizer, EmptyTextStaysEmpty) {
+  const std::vector<std::string> specs = {
+      R"({"type": "NFC"})",
+      R"({"type": "NFD"})",
+      R"({"type": "NFKC"})",
+      R"({"type": "NFKD"})",
+      R"({"type": "Lowercase"})",
+      R"({"type": "StripAccents"})",
+      R"({"type": "Strip", "strip_left": true, "strip_right": true})",
+      R"({"type": "Replace", "pattern": {"String": " "}, "content": "_"})",
+      R"({"type": "Replace", "pattern": {"Regex": " {2,}"}, "content": "_"})",
+      R"({"type": "BertNormalizer", "clean_text": true, "handle_chinese_chars": true,
+          "lowercase": true})",
+      R"({"type": "Sequence", "normalizers": []})",
+      R"({"type": "Sequence", "normalizers": [{"type": "NFD"}, {"type": "Lowercase"}]})",
+      precompiled_json(""),
+      precompiled_json(one_rule_charsmap("\u00E9")),
+  };
+  for (const auto& json : specs) {
+    const auto n = must_read(json);
+    ASSERT_NE(n, nullptr) << json;
+    EXPECT_EQ(normalized(*n, ""), "") << json;
+  }
+}
+
+// Each step works on what the step before it left, also when that is nothing.
+TEST(Normalizer, SequenceStepsMayEmptyTheText) {
+  const auto strip_first = must_read(R"({"type": "Sequence", "normalizers": [
+      {"type": "Strip", "strip_left": true, "strip_right": true},
+      {"type": "Prepend", "prepend": "_"}]})");
+  ASSERT_NE(strip_first, nullptr);
+  EXPECT_EQ(normalized(*strip_first, " \t"), "");
+  const auto prepend_first = must_read(R"({"type": "Sequence", "normalizers": [
+      {"type": "Prepend", "prepend": "_"},
+      {"type": "Strip", "strip_left": true, "strip_right": true}]})");
+  ASSERT_NE(prepend_first, nullptr);
+  EXPECT_EQ(normalized(*prepend_first, " "), "_");
+  const auto delete_first = must_read(R"({"type": "Sequence", "normalizers": [
+      {"type": "Replace", "pattern": {"String": "a"}, "content": ""}, {"type": "Lowercase"}]})");
+  ASSERT_NE(delete_first, nullptr);
+  EXPECT_EQ(normalized(*delete_first, "aaa"), "");
+}
+
 // ICU sees long texts a piece at a time; the pieces must not show.
 TEST(Normalizer, TextsLongerThanOneIcuPieceNormalizeWhole) {
   // Each round adds three bytes here ('e' and a two-byte accent) and two bytes to the composed
@@ -301,6 +414,18 @@
   EXPECT_TRUE(normalized(*must_read(R"({"type": "NFC"})"), decomposed) == composed);
   EXPECT_TRUE(normalized(*must_read(R"({"type": "NFD"})"), composed) == decomposed);
   EXPECT_TRUE(normalized(*must_read(R"({"type": "Lowercase"})"), greek_capitals) == greek_small);
+  // These texts repeat a unit of two or three bytes from the first byte on, so a cut at a fixed
+  // position always meets a unit at the same place. A lead in front moves the units along, and
+  // the cut then falls elsewhere in them, also inside a character.
+  for (const char* lead : {"x", "xy"}) {
+    EXPECT_TRUE(normalized(*must_read(R"({"type": "NFC"})"), lead + decomposed) == lead + composed)
+        << lead;
+  }
+  // Three bytes, an odd shift for two-byte letters, and still no ASCII in the text.
+  const std::string block = "\u2581";
+  EXPECT_TRUE(normalized(*must_read(R"({"type": "NFD"})"), block + composed) == block + decomposed);
+  EXPECT_TRUE(normalized(*must_read(R"({"type": "Lowercase"})"), block + greek_capitals) ==
+              block + greek_small);
 }
 
 // One normalizer is called from four threads at once, with nested sequences and a regex so that
